The start-up benchmark for `devicectl help` is harder to follow than it should be. The timed loop reads the clock three times, converts two intervals to milliseconds by hand and threads one `ok` flag through both runs. The median of the floor is computed twice, `Run` takes an environment that neither run supplies, and the parsing of `ldd` output sits inline in the loop that reads it. Please simplify this so that the timing and the parsing are each stated once. The counters, their meaning and the skip message must stay as they are.

The benchmark's loop does two jobs at once. It runs the tool and then `/bin/true`, and around those runs it takes `t0`, `t1` and `t2` itself. `t1` is both the end of the first run and the start of the second, so the two measurements are tied together. Further down, the same `std::chrono::duration<double, std::milli>` conversion appears twice with different pairs of clock values. A wrong pair there would compile and would give a plausible but false figure.

The cause is that `Run` only answers whether the process succeeded, which leaves every caller to measure it. In this benchmark a run is only interesting for its duration, and a duration only has meaning when the run succeeded. One return value can carry both facts: a `std::optional<double>` that holds milliseconds on success and is empty on failure. I rename the function to `RunMs`, so that the unit is clear at the call.

I considered a small timing helper that takes a callable and leaves `Run` as a `bool`. That would remove the repeated conversion, but the loop would still have to carry success and time separately, and a failed run would still produce a number that somebody could push by mistake. A negative number as a failure marker has the same weakness. The code already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` is available and only its header is missing.

The clock has to start at the top of `RunMs`, before `argv` and the file actions are built, because the present interval covers that setup as well. It has to stop after `waitpid` and the status checks, as it does now. The one shift is that the argument vector is built by the caller just before the clock starts, and its strings are destroyed after it stops. That is a few short strings against the cost of starting a process, and it applies to the tool and to the floor alike, so it should not matter to either figure.

The failure path needs care. Today `ok = Run("/bin/true", {"true"}) && ok` runs the floor process even when the tool has failed, and the benchmark then skips with "devicectl help failed". I keep both calls unconditional and test the two results afterwards, so the sequence of processes and the message are unchanged. Inside `RunMs`, a non-zero `rc` must return before `waitpid` is reached, because `pid` has no usable value then. The present `&&` chain guarantees this, and the `||` in the new check does too.

Take an iteration in which the tool needs 12 ms and `/bin/true` needs 0.8 ms. Today `t1 - t0` becomes 12 in `ours`, `t2 - t1` becomes 0.8 in `floor`, and `SetIterationTime` gets 0.012. With the new lines `*tool` is 12 and `*plain` is 0.8, and they go to the same vectors and the same call. If those were the medians, `floor_ms` would be 0.8 and `x_floor` would be 15 in both forms. The median of the floor is now computed once and used for both counters, still with the 1e-6 lower bound in the division.

The `env` parameter of `Run` goes as well. Both calls in the loop leave it at its default, so `posix_spawn` always receives `environ`. Passing `environ` directly says the same thing and leaves no option for a reader to wonder about.

The `ldd` loop has the same kind of mixture: it reads lines, decides which ones count and cuts out the name, with three conditions packed into one `if`. I move the decision and the cutting into `LddLibrary`, which takes one line and returns a name or nothing. For a tab followed by `libc.so.6 => /lib/libc.so.6 (0x7f00)`, the name starts at index 1 and the next blank is at index 10, so both forms insert `libc.so.6`. A line naming `linux-vdso.so.1` is passed over in both. The three conditions only inspect the line, so testing the tab first changes no outcome.

A check of this change should pin down what a reader of the results relies on. The counters `floor_ms`, `x_floor` and `libs` must still appear under those names, and `libs` must be the same number for the same build of the tool. A tool that exits with a non-zero status must still give the skip message instead of a time. The timings themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs argv to its end with its output discarded; false when it cannot start or fails.
-bool Run(const char* path, std::vector<std::string> args, char** env = environ) {
+// Runs argv to its end with its output discarded; the wall time of that in milliseconds, or nothing
+// when it cannot start or fails.
+std::optional<double> RunMs(const char* path, std::vector<std::string> args) {
+    const auto start = Clock::now();
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -30,15 +33,27 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int rc = posix_spawn(&pid, path, &fa, nullptr, argv.data(), env);
+    int rc = posix_spawn(&pid, path, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    return rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (rc != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The library that one line of ldd's output names, or nothing when the line names none that counts.
+std::optional<std::string> LddLibrary(const std::string& line) {
+    if (line[0] != '\t') return std::nullopt;  // the heading of a file, not one of its libraries
+    if (line.find(".so") == std::string::npos) return std::nullopt;
+    if (line.find("linux-vdso") != std::string::npos) return std::nullopt;  // the kernel's, no file
+    const std::size_t begin = line.find_first_not_of(" \t");
+    const std::size_t end = line.find_first_of(" \t\n", begin);
+    return line.substr(begin, end - begin);
 }
 
 // The shared libraries a verb such as `help` maps: the executable's, the module it loads for every
@@ -52,10 +67,7 @@
     std::set<std::string> libs{module};
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
-        std::string l(line);
-        if (l.find(".so") == std::string::npos || l.find("linux-vdso") != std::string::npos || l[0] != '\t') continue;
-        const std::size_t a = l.find_first_not_of(" \t"), b = l.find_first_of(" \t\n", a);
-        libs.insert(l.substr(a, b - a));
+        if (const auto lib = LddLibrary(line)) libs.insert(*lib);
     }
     ::pclose(p);
     return static_cast<int>(libs.size());
@@ -64,21 +76,19 @@
 void BM_DevicectlStart(benchmark::State& state) {
     std::vector<double> ours, floor;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool ok = Run(HU_DEVICECTL, {"devicectl", "help"});
-        auto t1 = Clock::now();
-        ok = Run("/bin/true", {"true"}) && ok;
-        auto t2 = Clock::now();
-        if (!ok) {
+        const auto tool = RunMs(HU_DEVICECTL, {"devicectl", "help"});
+        const auto plain = RunMs("/bin/true", {"true"});
+        if (!tool || !plain) {
             state.SkipWithError("devicectl help failed");
             return;
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        floor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        state.SetIterationTime(ours.back() / 1e3);
+        ours.push_back(*tool);
+        floor.push_back(*plain);
+        state.SetIterationTime(*tool / 1e3);
     }
-    state.counters["floor_ms"] = Median(floor);
-    state.counters["x_floor"] = Median(ours) / std::max(Median(floor), 1e-6);
+    const double floor_ms = Median(floor);
+    state.counters["floor_ms"] = floor_ms;
+    state.counters["x_floor"] = Median(ours) / std::max(floor_ms, 1e-6);
     state.counters["libs"] = LibraryCount();
 }
 BENCHMARK(BM_DevicectlStart)->UseManualTime()->Unit(benchmark::kMillisecond);
